LockHolderC can report that it holds a job file when it does not hold it in the way the test asked for. This happens with a misspelt lock kind, a file that does not go into WAL mode, an empty fs_main for "reserved", or a release file that cannot be locked. When the Python script fails, the answer is only the first line of its output, which for a traceback does not name the error. In these cases holds() should be false and answer() should give the reason, so that a test stops at its broken setup instead of passing or failing misleadingly.

LockHolderC is test support, and its worth lies in holds() being trustworthy. holds() is true exactly when m_answer equals "held\n", and the script prints that line once it gets past its if/elif chain and opens the release file. The script therefore treats reaching the print as proof of the lock. That is true when a statement raises an exception, because the print is then skipped, but several wrong states raise nothing.

The first such state is the final else, which runs BEGIN EXCLUSIVE for any kind the chain does not recognise. If a test passes "reservd", the script takes an exclusive lock and answers "held", so the test runs against a much stronger lock than it names. The header documents four kinds, and "exclusive" is one of them. I give it its own branch and let the else end the script with "unknown lock reservd". Callers that pass a documented kind get the same lock as before.

The second state is WAL. PRAGMA journal_mode=WAL does not always raise when SQLite cannot switch the file; it can instead return the mode that remains in force, and the script ignores that result. The following BEGIN and SELECT then give an ordinary read transaction on a rollback-journal file, which behaves differently towards a writer. Comparing the returned mode with 'wal' closes this. If the pragma returns 'delete', the script now ends with "journal mode stays delete" before it begins a transaction.

The third state is "reserved" on an empty fs_main. The INSERT copies one row through SELECT with LIMIT 1, so with no rows it inserts nothing and still succeeds. The header promises that the row "H" is committed at the release, and here there is no such row. A rowcount of 0 now ends the script, and its open transaction is rolled back with it. This is the one check that could affect a test that wants only the reserved lock on an empty table. I expect none does, since that test would lack the promised row, but it is worth checking.

The fourth state is on the C++ side. The result of flock is discarded, and a failed open merely skips the call. If the release file already exists but is only readable, open with O_RDWR fails, while the script can still open it for reading, finds the lock free and commits right after printing "held". The constructor now sets the answer to say that there is no lock on that path and returns before starting the script. m_pipe is still nullptr at that point, which release() already accepts, and release() also closes the descriptor if only flock failed.

A refusal is of little use if its reason is lost, and the single fgets loses most of it. For "wal" on a file without fs_main, m_answer today is "Traceback (most recent call last):\n". Reading on until the script ends gives the whole traceback, whose last line names the missing table. The new refusals go through sys.exit with a message, which prints just that message to stderr, and 2>&1 carries it into the same pipe.

The reading loop needs care, because after "held" the script blocks on the release file and keeps the pipe open. Another fgets at that point would never return. Testing m_answer as a whole would not be enough: if Python printed a warning first, m_answer would never equal "held\n" and the constructor would hang. I therefore compare each line read and stop at "held\n". With a warning in front, holds() stays false as it is today, and the answer now contains both lines.

I considered making these checks in C++ after the answer arrives, but the constructor would then need its own SQLite connection to a file that is meant to be locked by another process. The script already has the pragma's result and the row count to hand. Tests should pin down that each documented kind still answers exactly "held\n", that an unknown kind and an empty fs_main with "reserved" make holds() false with their messages, and that a missing table is named in answer().

@@ -3,6 +3,9 @@
  * work in opposite directions: the script takes the SQLite lock and answers on the pipe, then
  * blocks on the release file, whose flock this object already holds. Closing that descriptor lets
  * the script commit and end.
+ *
+ * The script answers "held" only once it has checked that it got what was asked for. Otherwise it
+ * ends by itself, and all that it printed becomes the answer, so a test can show the reason.
  */
 #include "support/LockHolderC.h"
 
@@ -21,7 +24,9 @@
     std::ofstream(script) << "import fcntl, sqlite3, sys\n"
                              "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                              "if sys.argv[3] == 'wal':\n"
-                             "    c.execute('PRAGMA journal_mode=WAL')\n"
+                             "    mode = c.execute('PRAGMA journal_mode=WAL').fetchone()[0]\n"
+                             "    if mode != 'wal':\n"
+                             "        sys.exit('journal mode stays ' + mode)\n"
                              "    c.execute('BEGIN')\n"
                              "    c.execute('SELECT COUNT(*) FROM fs_main').fetchone()\n"
                              "elif sys.argv[3] == 'read':\n"
@@ -29,10 +34,15 @@
                              "    c.execute('SELECT COUNT(*) FROM fs_main').fetchone()\n"
                              "elif sys.argv[3] == 'reserved':\n"
                              "    c.execute('BEGIN IMMEDIATE')\n"
-                             "    c.execute(\"INSERT INTO fs_main (fs_itemtype, fs_textid, fs_flag1, fs_object) \"\n"
-                             "              \"SELECT fs_itemtype, 'H', fs_flag1, fs_object FROM fs_main LIMIT 1\")\n"
+                             "    added = c.execute(\n"
+                             "        \"INSERT INTO fs_main (fs_itemtype, fs_textid, fs_flag1, fs_object) \"\n"
+                             "        \"SELECT fs_itemtype, 'H', fs_flag1, fs_object FROM fs_main LIMIT 1\")\n"
+                             "    if added.rowcount == 0:\n"
+                             "        sys.exit('fs_main has no row to copy')\n"
+                             "elif sys.argv[3] == 'exclusive':\n"
+                             "    c.execute('BEGIN EXCLUSIVE')\n"
                              "else:\n"
-                             "    c.execute('BEGIN EXCLUSIVE')\n"
+                             "    sys.exit('unknown lock ' + sys.argv[3])\n"
                              "release = open(sys.argv[2])\n"
                              "print('held', flush=True)\n"
                              "fcntl.flock(release, fcntl.LOCK_EX)\n"
@@ -43,15 +53,25 @@
     // inheriting the descriptor, since an inherited copy would still hold the lock after the close
     // in release().
     m_lock = ::open(m_release.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX);
+    if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0)
+    {
+        // The script could still answer "held", but nothing would make it wait afterwards.
+        m_answer = "no lock on " + m_release + "\n";
+        return;
+    }
     m_pipe = popen(("/usr/bin/python3 '" + script + "' '" + file + "' '" + m_release + "' " + how + " 2>&1").c_str(),
                    "r");
     // fgets blocks until the script prints, so the lock is settled here. A Python error arrives
-    // through 2>&1 as the answer instead.
+    // through 2>&1 as the answer instead; a traceback names the error in its last line, so it is
+    // read until the script has ended. The "held" line stops the reading even if a warning came
+    // before it: the script then waits for release(), and another fgets would never return.
     char line[256] = {};
-    if (m_pipe != nullptr && fgets(line, sizeof line, m_pipe) != nullptr)
-        m_answer = line;
+    while (m_pipe != nullptr && fgets(line, sizeof line, m_pipe) != nullptr)
+    {
+        m_answer += line;
+        if (std::string(line) == "held\n")
+            break;
+    }
 }
 
 void LockHolderC::release()
